team_human_manager and club_team0_has_manager each spell out the same walk from a team to its manager's virtual base: the +0x28 byte, the manager pointer, the getter, the classes without a human manager and the untranscribed class. A newly supported manager class or a corrected step has to be made in both, and missing one would let the two disagree about the same team. Have that walk stated once and used by both functions. Results, the order of the reads and the text of each refusal must stay exactly as they are, including the separate "team" and "team0" labels.

Both functions answer nearly the same question about a team. team_human_manager gives the address of the human manager object, or 0, and club_team0_has_manager says whether that address is non-zero. To get there, each reads the byte at +0x28 and refuses when it is set, reads the pointer at +0x80 and stops when it is null, calls manager_getter, asks no_human_manager about the RVA, and refuses when the RVA is not MANAGER_CAST_OBJECT_RVA. Only after that do they differ.

The existing helper covers too little of this. manager_getter returns a Getter holding the base and the RVA, so each caller has to interpret the RVA itself. The decision about which classes count is therefore written twice, along with the refusal "manager vt+0x6a0: untranscribed class". If a second class with a human manager becomes known, both copies need it. Were only one changed, one function would return an address while the other refused for the same team. club_bonus_entries.cpp and person_team_competition.cpp ask the yes/no form, while oracle_contract_inputs.cpp asks for the address through club_team0_manager, so such a difference would reach separate parts of the program.

The shortest fix would be for club_team0_has_manager to compare the result of team_human_manager with 0. I reject it because the refusal texts would change. A failed read of the byte says "team0 +0x28" in one function and "team +0x28" in the other, the set byte has two texts as well, and the pointer read is "team0 manager" against "team +0x80". These texts are what a caller receives when a routine stops, so merging them would be a change of behaviour.

Instead I let the helper do the whole shared walk and take the three differing texts as Refusal parameters. It becomes manager_base: it receives the team, reads the byte and the pointer, resolves the virtual base and the slot, and judges the class. The labels "manager vbtable[4]" and "manager vt+0x6a0" and the untranscribed-class text are already common to both paths, so they stay as literals inside it. With the RVA judged there, no caller needs it any more, and the Getter struct has no purpose left.

The helper returns an optional base rather than using 0 for "no human manager". The two outcomes are different: an empty optional means there is no manager or his class is known to have none, while a value means the class is right and the vtordisp is still to be read. If 0 meant "none", a computed base of 0 with the right class would quietly become a negative answer, whereas today it goes on to the vtordisp read. That case is unlikely in real memory, but the optional preserves it at no cost.

I stop the sharing at the virtual base and leave the last step to each function. team_human_manager goes through vtordisp_back, which takes no label, so it probably refuses with a text of its own. club_team0_has_manager reads the same four bytes under "manager vtordisp" and widens them with their sign. Joining these would need either a fourth label or a changed text, for very little gain. The comment above club_team0_has_manager should say that this read is its own, so that the remaining difference looks deliberate.

Take a team whose +0x28 byte is 1. Today team_human_manager refuses with "0x120c4d0 (team +0x28 set) not ported", and club_team0_has_manager refuses with "0x120c4d0 (team0 +0x28 set) not ported" when that team is the club's first. With the shared walk, the helper sees the non-zero byte and returns whichever of these texts its caller passed, so both answers are the same as before and the manager pointer is still not read.

Take next a manager whose base is 0x10000, whose slot holds MANAGER_CAST_OBJECT_RVA and whose vtordisp is 0. Today the first function returns 0xfbc0 and the second returns true. Afterwards the helper yields 0x10000, the first function subtracts from it and again returns 0xfbc0, and the second compares 0x10000 with HUMAN_MANAGER_BEFORE and again returns true. If the slot holds one of MANAGER_CAST_NONE_RVAS instead, the helper yields nothing, and the functions return 0 and false as they do now, without reading a vtordisp.

The order of reads matters because the first failure decides the refusal. The helper keeps it: the byte, the manager pointer, the virtual base, the slot, and then the vtordisp in the caller. The null test on the manager also stays ahead of the virtual base read, so a team without a manager cannot refuse under "manager vbtable[4]".

No signature visible to other files changes, so callers need nothing. Tests should run both functions over the same team for each outcome: the byte set, no manager, a class without a human manager, the object class and an unknown class. They should also make the byte, pointer and vtordisp reads fail in turn and compare the exact texts, since a swapped label is the likeliest mistake in passing three parameters of the same type. The existing tests already call both functions on one fixture, which is a natural place for these checks.

@@ -51,19 +51,24 @@
     return std::ranges::find(MANAGER_CAST_NONE_RVAS, rva) != std::end(MANAGER_CAST_NONE_RVAS);
 }
 
-// V, the manager object's virtual base, and the reference RVA of its getter.
-struct Getter {
-    std::uint64_t base = 0;
-    std::uint64_t rva = 0;
-};
-
-Ported<Getter> manager_getter(const reader::MemorySource& source, std::uint64_t module_base,
-                              std::uint64_t manager) {
+// V, the virtual base of the team's manager object, when the manager's class is the one known to have a
+// human manager; nothing when the team has no manager or the class is known to have none. Any other class
+// refuses. The caller names the read of the +0x28 byte, the refusal when that byte is set, and the read
+// of the manager pointer.
+Ported<std::optional<std::uint64_t>> manager_base(const reader::MemorySource& source,
+                                                  std::uint64_t module_base, std::uint64_t team,
+                                                  Refusal flag_label, Refusal flag_set,
+                                                  Refusal manager_label) {
+    if (TRY(read_u8(source, team + 0x28, flag_label)) != 0) return refuse(flag_set);
+    const std::uint64_t manager = TRY(read_u64(source, team + 0x80, manager_label));
+    if (manager == 0) return std::nullopt;
     // The base comes first because the slot is looked up in the base's own table; callers need it
     // again to work out the object's address.
     const std::uint64_t base = TRY(virtual_base(source, manager, 0, 4, "manager vbtable[4]"));
     const std::uint64_t rva = TRY(virtual_slot_rva(source, base, 0x6a0, module_base, "manager vt+0x6a0"));
-    return Getter{base, rva};
+    if (no_human_manager(rva)) return std::nullopt;
+    if (rva != MANAGER_CAST_OBJECT_RVA) return refuse("manager vt+0x6a0: untranscribed class");
+    return base;
 }
 
 // Refuses with `refusal` when the history's last entry has its +0x18 byte clear.
@@ -106,14 +111,11 @@
 // 0x10000 and a vtordisp of 0 the address is 0xfbc0.
 Ported<std::uint64_t> team_human_manager(const reader::MemorySource& source, std::uint64_t module_base,
                                          std::uint64_t team) {
-    if (TRY(read_u8(source, team + 0x28, "team +0x28")) != 0)
-        return refuse("0x120c4d0 (team +0x28 set) not ported");
-    const std::uint64_t manager = TRY(read_u64(source, team + 0x80, "team +0x80"));
-    if (manager == 0) return 0;
-    const auto getter = TRY(human_manager::manager_getter(source, module_base, manager));
-    if (human_manager::no_human_manager(getter.rva)) return 0;
-    if (getter.rva != MANAGER_CAST_OBJECT_RVA) return refuse("manager vt+0x6a0: untranscribed class");
-    return TRY(vtordisp_back(source, getter.base)) - human_manager::HUMAN_MANAGER_BEFORE;
+    const auto base =
+        TRY(human_manager::manager_base(source, module_base, team, "team +0x28",
+                                        "0x120c4d0 (team +0x28 set) not ported", "team +0x80"));
+    if (!base) return 0;
+    return TRY(vtordisp_back(source, *base)) - human_manager::HUMAN_MANAGER_BEFORE;
 }
 
 Ported<std::uint64_t> club_team0_manager(const reader::MemorySource& source, std::uint64_t module_base,
@@ -123,27 +125,24 @@
     return team_human_manager(source, module_base, *team0);
 }
 
-// Follows the steps of team_human_manager with its own refusal labels, and answers whether the
-// address found is non-zero instead of returning it.
+// Reaches the manager's virtual base as team_human_manager does, under its own refusal labels, then
+// reads the vtordisp itself and answers whether the address is non-zero instead of returning it.
 Ported<bool> club_team0_has_manager(const reader::MemorySource& source, std::uint64_t module_base,
                                     std::uint64_t club) {
     const auto team0 = TRY(club_first_team(source, club));
     if (!team0) return false;
-    if (TRY(read_u8(source, *team0 + 0x28, "team0 +0x28")) != 0)
-        return refuse("0x120c4d0 (team0 +0x28 set) not ported");
-    const std::uint64_t manager = TRY(read_u64(source, *team0 + 0x80, "team0 manager"));
-    if (manager == 0) return false;
-    const auto getter = TRY(human_manager::manager_getter(source, module_base, manager));
-    if (human_manager::no_human_manager(getter.rva)) return false;
-    if (getter.rva != MANAGER_CAST_OBJECT_RVA) return refuse("manager vt+0x6a0: untranscribed class");
-    const std::uint32_t raw = TRY(read_u32(source, getter.base - 4, "manager vtordisp"));
+    const auto base =
+        TRY(human_manager::manager_base(source, module_base, *team0, "team0 +0x28",
+                                        "0x120c4d0 (team0 +0x28 set) not ported", "team0 manager"));
+    if (!base) return false;
+    const std::uint32_t raw = TRY(read_u32(source, *base - 4, "manager vtordisp"));
     // The vtordisp is a signed 32-bit value stored just before the virtual base; widening it with
     // its sign makes 0xfffffff0 count as -16, so the subtraction below moves the address up by 16.
     const auto vtordisp =
         static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(raw)));
     // Equality would put the human manager object at address 0, so this is the null test on that
     // address without doing the subtraction.
-    return getter.base - vtordisp != human_manager::HUMAN_MANAGER_BEFORE;
+    return *base - vtordisp != human_manager::HUMAN_MANAGER_BEFORE;
 }
 
 Ported<std::optional<ManagerListItem>> find_list_item(const reader::MemorySource& source,
